The Windows host command tests look mostly at the reply text and at a few named paths, so a stray temporary file, or a file changed by a failed call, can go unnoticed. Extend them to check what is on disk after writes, refused writes, quiet removals and calls with bad arguments, including a target that another handle holds open. The stored recent-files list also needs checks for its order, its limit, repeated paths and a damaged file. The aim is to catch lost or littered user files. Existing checks must stay as strict as they are.

The weakness I want to fix is that these tests trust the reply. The write test ends by asking `exists` about two paths it already expects, and the failure test ends by looking for the os error number in a sentence. Neither asks what else is in the folder. A temporary file left beside the target would pass both tests.

That gap matters because the program promises more than a correct reply. `replaceFileContents` writes a temporary whose name starts with ".~", renames it over the target, and says that no temporary of the call is left behind. The host commands also promise that a missing or wrongly typed argument fails before any work is done. Both promises concern the disk, so the tests should look at the disk.

The most direct check is to compare the whole content of the test folder with an expected list. Calling `exists` for more paths would not help, because a temporary's full name is not something a test can predict. A complete listing needs no such guess: any unexpected name makes the comparison fail. I let the listing descend into subfolders and mark each folder with a trailing backslash, so a folder cannot be mistaken for a file of the same name.

`removeTree` already contains the search loop that such a listing needs, including the skip of the dot entries. Copying the loop would leave two places to keep right, so I move it into `entriesOf`, which returns the direct children, and let both `removeTree` and the new `treeOf` use it. `removeTree` still deletes inner content before it calls `RemoveDirectoryW`, and it still ignores failures. One difference is that each search is now closed before anything in that folder is deleted, which is harmless for cleanup.

A full comparison only works if the folder starts empty. `SetUp` currently accepts a folder left by an earlier run with the same process id, and its comment says the folder is reused. A leftover file there would now fail a test for no good reason, so `SetUp` calls `removeTree` before it creates the folder. I keep the tolerance for `ERROR_ALREADY_EXISTS`, because a folder that cannot be removed should not fail the setup by itself. The comment has to change with this.

The order of the names needs care too. `FindFirstFileW` does not promise a useful order, so `treeOf` sorts its result bytewise as UTF-8. For the existing write test this puts the name beginning with a capital P first, then "made\\" and its content, then "plain.bin", then "slashed\\" and its content. That is eight entries for four writes. Today the same test would still pass with a ninth entry such as ".~x" in the folder, while the new comparison fails on it.

`entriesOf` returns an empty list when a folder cannot be searched. That suits cleanup, but it could hide a problem if a test expected an empty folder. I therefore never compare against an empty tree: every such check expects at least one file or folder, so a failed search is reported as a mismatch.

Replacing a file deserves its own case. I write "first", then two bytes, then nothing, then "abc" to one file, alternating between "notes\\plan.bin" and "notes/plan.bin". After the second write the read must give [1,2], with no tail left from the five earlier bytes, and after the third it must give []. The tree must hold just the folder and its one file each time, which also proves that both spellings reach the same file.

The failure specific to Windows is a target that someone else has open. I open the file with `FILE_SHARE_READ` only, so it can be neither written nor deleted while the handle lives. The write must then fail with the usual "Could not write" prefix, the path and an os error number. I do not pin the number, because a sharing violation and access denied are both plausible, depending on which call fails first. `remove_file_quiet` must reply null and leave the file there. Once the handle is closed, the old bytes must still read back and a new write must succeed. I use EXPECT checks while the handle is open, so a failed check does not leak it and disturb the cleanup.

For rejected calls I place a file with bytes 1, 2, 3 and run a small table against it: contents missing, contents given as a string, path missing, path given as a number or an array, and an unknown command. Each must fail with some text, and the tree and the bytes must be unchanged. I leave out byte values such as 256, because the documented rule for early failure speaks of missing arguments and wrong JSON types, and I only want to assert what is promised. An `add_recent_file` call without a path is in the table too, and no recent-files file may exist afterwards.

The recent-files test compares `get_recent_files` with the last reply, but that does not prove the file itself holds both entries in order. `storedPaths` reads and parses the file, so that test can now require second followed by first. I then add thirteen paths, numbered 0 to 12, and compare the stored paths after every call. After the last call, number 12 leads, number 1 is at the end and number 0 is gone, which follows from the limit `kMaxRecentFiles` of 12.

Adding a path again must move it to the front and not store it twice: after a, b and a again, the file holds a and then b. Paths are compared byte for byte, so "C:/Team/a.txt" is a third entry although Windows would open the same file. I pin this because normalising separators looks tempting and would silently change stored lists.

The list lives in the user's real roaming folder, so I cannot expect an exact tree there. Other files may be present, and an old temporary may disappear when a later write tidies up. I therefore compare only names starting with ".~" and require that each one present afterwards was already there before. `std::includes` states this directly on two sorted lists, and it needs `<algorithm>`.

For a damaged list I store truncated JSON and then an object where an array belongs. `loadRecentFiles` and `addRecentFile` must both fail, and the file must keep the same bytes, since a user might still recover the paths from it. I call these functions directly because their contract for this case is explicit, whereas how the host command words or handles the failure would have to be checked separately. The test creates the application folder first, as a fresh profile may not have it, and `TearDown` already removes or restores the file.

@@ -1,11 +1,13 @@
 // The page's host commands on Windows: paths with drive letters, either separator and names outside
 // ASCII, Windows' own failure sentences, file times from the system's 100-nanosecond clock, the
-// recent-files list in the roaming data folder, and the apps folder found under the user profile.
+// recent-files list in the roaming data folder, the apps folder found under the user profile, and
+// the files and folders that commands leave on disk.
 
 #include <gtest/gtest.h>
 #include <shlobj.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -24,6 +26,9 @@
 using win32::narrow;
 using win32::systemErrorText;
 using win32::widen;
+
+// File names or paths, in the order a check expects them.
+using Names = std::vector<std::string>;
 
 // Quotes and escapes the text with the same writer the host uses, so expected replies follow the
 // host's own escaping rules.
@@ -66,8 +71,10 @@
         // The process id keeps separate test processes out of each other's folders. The trailing
         // backslash lets every test append names directly.
         folder_ = narrow(temp) + "tavrin-host-" + std::to_string(::GetCurrentProcessId()) + "\\";
-        // A folder left behind by an earlier run with the same id is reused rather than failing
-        // the setup.
+        // A folder left behind by an earlier run with the same id is removed first, because tests
+        // compare everything the folder holds. One that cannot be removed is reused rather than
+        // failing the setup.
+        removeTree(widen(folder_));
         ASSERT_TRUE(::CreateDirectoryW(widen(folder_).c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS);
         // The push order fixes saved_[0] as HOME and saved_[1] as USERPROFILE, which TearDown
         // depends on.
@@ -91,23 +98,55 @@
         else ::DeleteFileW(widen(recentPath_).c_str());
         removeTree(widen(folder_));
     }
-    // Deletes depth first, because a folder must be empty before RemoveDirectoryW can take it.
-    // folder must end with a backslash, since names are appended to it directly. The dot entries
-    // are skipped so the walk never recurses into the folder itself or its parent, and failures
-    // are ignored.
-    static void removeTree(const std::wstring& folder) {
+    struct Entry {
+        std::wstring name;
+        bool isFolder = false;
+    };
+    // The direct children of folder, which must end with a backslash, since names are appended to
+    // it directly. The dot entries are skipped so no walk recurses into the folder itself or its
+    // parent. A folder that cannot be searched gives an empty list.
+    static std::vector<Entry> entriesOf(const std::wstring& folder) {
+        std::vector<Entry> entries;
         WIN32_FIND_DATAW found{};
         const HANDLE search = ::FindFirstFileW((folder + L"*").c_str(), &found);
-        if (search != INVALID_HANDLE_VALUE) {
-            do {
-                const std::wstring name = found.cFileName;
-                if (name == L"." || name == L"..") continue;
-                if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) removeTree(folder + name + L"\\");
-                else ::DeleteFileW((folder + name).c_str());
-            } while (::FindNextFileW(search, &found));
-            ::FindClose(search);
+        if (search == INVALID_HANDLE_VALUE) return entries;
+        do {
+            const std::wstring name = found.cFileName;
+            if (name == L"." || name == L"..") continue;
+            entries.push_back({name, (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
+        } while (::FindNextFileW(search, &found));
+        ::FindClose(search);
+        return entries;
+    }
+    // Deletes depth first, because a folder must be empty before RemoveDirectoryW can take it.
+    // folder must end with a backslash, and failures are ignored.
+    static void removeTree(const std::wstring& folder) {
+        for (const Entry& entry : entriesOf(folder)) {
+            if (entry.isFolder) removeTree(folder + entry.name + L"\\");
+            else ::DeleteFileW((folder + entry.name).c_str());
         }
         ::RemoveDirectoryW(folder.c_str());
+    }
+    // Everything below folder at any depth, as sorted paths relative to it. A folder's own path
+    // ends with a backslash, which tells it from a file.
+    static Names treeOf(const std::string& folder) {
+        Names tree;
+        for (const Entry& entry : entriesOf(widen(folder))) {
+            const std::string name = narrow(entry.name) + (entry.isFolder ? "\\" : "");
+            tree.push_back(name);
+            if (!entry.isFolder) continue;
+            for (const std::string& inner : treeOf(folder + name)) tree.push_back(name + inner);
+        }
+        std::sort(tree.begin(), tree.end());
+        return tree;
+    }
+    // The sorted names directly in folder that start the way the temporaries of a write do.
+    static Names temporariesIn(const std::string& folder) {
+        Names names;
+        for (const Entry& entry : entriesOf(widen(folder)))
+            if (entry.name.starts_with(L".~")) names.push_back(narrow(entry.name));
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     HostReply run(std::string_view command, const std::string& args) { return runHostCommand(command, args, flags_); }
@@ -126,6 +165,19 @@
         for (std::size_t i = 0; i < bytes.size(); ++i)
             out += (i ? "," : "") + std::to_string(static_cast<unsigned char>(bytes[i]));
         return out + "]}";
+    }
+    // The paths in the recent-files file itself, in stored order. A file that cannot be read or
+    // parsed is recorded as a test failure and yields an empty list.
+    Names storedPaths() const {
+        Names paths;
+        const auto text = readWholeFile(recentPath_);
+        EXPECT_TRUE(text.ok()) << recentPath_ << ": " << text.message();
+        if (!text.ok()) return paths;
+        const auto list = parseRecentFiles(text.value());
+        EXPECT_TRUE(list.ok()) << list.message();
+        if (!list.ok()) return paths;
+        for (const RecentFile& file : list.value()) paths.push_back(file.path);
+        return paths;
     }
     bool exists(const std::string& path) const {
         return ::GetFileAttributesW(widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -161,6 +213,50 @@
     // The path written with forward slashes is found again through its backslash spelling, as real
     // folders.
     EXPECT_TRUE(exists(folder_ + "slashed\\also made\\f.bin"));
+    // Nothing but the four files and their folders is there, so no write left a temporary behind.
+    EXPECT_EQ(treeOf(folder_), (Names{names[1], "made\\", "made\\deeper\\", "made\\deeper\\f.bin", "plain.bin",
+                                      "slashed\\", "slashed\\also made\\", "slashed\\also made\\f.bin"}));
+}
+
+// Each write replaces the whole content, whether the new one is shorter, empty or longer, and
+// whichever separator the path uses. The folder holds that one file after every write.
+TEST_F(WindowsHostCommands, ReplacingAFileLeavesOnlyItsNewContent) {
+    const struct {
+        std::string name;
+        std::string bytes;
+        std::string json;
+    } writes[] = {
+        {"notes\\plan.bin", "first", "[102,105,114,115,116]"},
+        {"notes/plan.bin", "\x01\x02", "[1,2]"},
+        {"notes\\plan.bin", "", "[]"},
+        {"notes/plan.bin", "abc", "[97,98,99]"},
+    };
+    for (const auto& w : writes) {
+        EXPECT_EQ(ok("write_file_bytes", bytesArg(folder_ + w.name, w.bytes)), "null") << w.json;
+        EXPECT_EQ(ok("read_file_bytes", pathArg(folder_ + "notes\\plan.bin")), w.json);
+        EXPECT_EQ(treeOf(folder_), (Names{"notes\\", "notes\\plan.bin"})) << w.json;
+    }
+}
+
+// A handle that shares reading only keeps the file from being replaced or deleted. The write fails
+// without leaving a temporary, the quiet removal does nothing, and the old bytes survive both.
+TEST_F(WindowsHostCommands, AFileHeldOpenKeepsItsContentAndItsPlace) {
+    const std::string file = folder_ + "held.bin";
+    ASSERT_EQ(ok("write_file_bytes", bytesArg(file, "old")), "null");
+    const HANDLE held = ::CreateFileW(widen(file).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const HostReply refused = run("write_file_bytes", bytesArg(file, "new"));
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.failure.starts_with("Could not write " + file + ": ")) << refused.failure;
+    EXPECT_NE(refused.failure.find(" (os error "), std::string::npos) << refused.failure;
+    EXPECT_EQ(ok("remove_file_quiet", pathArg(file)), "null");
+    EXPECT_EQ(treeOf(folder_), (Names{"held.bin"}));
+    ::CloseHandle(held);
+
+    EXPECT_EQ(ok("read_file_bytes", pathArg(file)), "[111,108,100]");
+    EXPECT_EQ(ok("write_file_bytes", bytesArg(file, "new")), "null");
+    EXPECT_EQ(ok("read_file_bytes", pathArg(file)), "[110,101,119]");
 }
 
 // A missing file gives the not-found sentence. A folder used as a file gives access denied, both
@@ -192,6 +288,36 @@
     const HostReply blocked = run("write_file_bytes", bytesArg(folder_ + "file\\inner\\f.bin", "x"));
     EXPECT_FALSE(blocked.ok);
     EXPECT_NE(blocked.failure.find(" (os error "), std::string::npos) << blocked.failure;
+    // Neither refused write left anything behind.
+    EXPECT_EQ(treeOf(folder_), (Names{"file", "sub\\"}));
+}
+
+// A missing argument, one of the wrong JSON type and an unknown command fail before any work is
+// done: the file keeps its bytes, nothing appears beside it, and no recent-files list is started.
+TEST_F(WindowsHostCommands, RejectedCallsChangeNothingOnDisk) {
+    const std::string kept = folder_ + "kept.bin";
+    ASSERT_EQ(ok("write_file_bytes", bytesArg(kept, "\x01\x02\x03")), "null");
+    const struct {
+        std::string command;
+        std::string args;
+    } cases[] = {
+        {"write_file_bytes", pathArg(kept)},
+        {"write_file_bytes", "{\"path\":" + jsonText(kept) + ",\"contents\":\"text\"}"},
+        {"write_file_bytes", "{\"contents\":[1]}"},
+        {"write_file_bytes", "{\"path\":7,\"contents\":[1]}"},
+        {"remove_file_quiet", "{}"},
+        {"remove_file_quiet", "{\"path\":[" + jsonText(kept) + "]}"},
+        {"add_recent_file", "{}"},
+        {"no_such_command", pathArg(kept)},
+    };
+    for (const auto& c : cases) {
+        const HostReply r = run(c.command, c.args);
+        EXPECT_FALSE(r.ok) << c.command << " " << c.args;
+        EXPECT_FALSE(r.failure.empty()) << c.command << " " << c.args;
+        EXPECT_EQ(treeOf(folder_), (Names{"kept.bin"})) << c.command << " " << c.args;
+        EXPECT_EQ(ok("read_file_bytes", pathArg(kept)), "[1,2,3]") << c.command << " " << c.args;
+    }
+    EXPECT_FALSE(exists(recentPath_));
 }
 
 TEST_F(WindowsHostCommands, FileStatReadsTheSystemsTimeWithItsFraction) {
@@ -245,6 +371,7 @@
     EXPECT_EQ(ok("remove_file_quiet", pathArg(folder_ + "small.bin")), "null");
     EXPECT_EQ(ok("remove_file_quiet", pathArg(folder_ + "folder")), "null");
     EXPECT_TRUE(exists(folder_ + "folder")) << "a folder is never removed";
+    EXPECT_EQ(treeOf(folder_), (Names{"folder\\"}));
 }
 
 // The recent-file name is the last part after either separator, with one trailing separator
@@ -273,6 +400,7 @@
     EXPECT_EQ(list, "[{\"path\":" + jsonText(second) + ",\"name\":\"org.tavrin\"},{\"path\":" + jsonText(first) +
                         ",\"name\":\"Abl\xC3\xA4ufe.tavrin\"}]");
     EXPECT_EQ(ok("get_recent_files"), list);
+    EXPECT_EQ(storedPaths(), (Names{second, first}));
     const auto text = readWholeFile(recentPath_);
     ASSERT_TRUE(text.ok()) << recentPath_ << ": " << text.message();
     // Parsing and rewriting the stored text gives the same text back, so the file is in the
@@ -284,6 +412,50 @@
     // Other application files are placed in the same application folder under the roaming folder.
     EXPECT_EQ(ok("app_data_file", "{\"name\":\"settings.json\"}"),
               jsonText(narrow(roamingFolder()) + "\\com.tavrin.app\\settings.json"));
+}
+
+// One path more than the list can hold pushes the oldest out of the stored file. The folder is the
+// user's own, so only temporaries that were not there before count against the writes.
+TEST_F(WindowsHostCommands, StoredRecentFilesKeepOnlyTheNewest) {
+    const std::string folder = recentPath_.substr(0, recentPath_.rfind('\\') + 1);
+    const Names before = temporariesIn(folder);
+    Names expected;
+    for (std::size_t i = 0; i <= kMaxRecentFiles; ++i) {
+        const std::string path = "D:\\Team\\plan " + std::to_string(i) + ".txt";
+        ok("add_recent_file", pathArg(path));
+        expected.insert(expected.begin(), path);
+        if (expected.size() > kMaxRecentFiles) expected.pop_back();
+        EXPECT_EQ(storedPaths(), expected) << path;
+    }
+    const Names after = temporariesIn(folder);
+    EXPECT_TRUE(std::includes(before.begin(), before.end(), after.begin(), after.end()));
+}
+
+// Paths are compared byte for byte, so the same file spelled with the other separator is an entry
+// of its own.
+TEST_F(WindowsHostCommands, AddingAPathAgainMovesItToTheFrontOfTheStoredList) {
+    const std::string first = "C:\\Team\\a.txt";
+    const std::string second = "C:\\Team\\b.txt";
+    const std::string slashed = "C:/Team/a.txt";
+    for (const std::string& path : {first, second, first}) ok("add_recent_file", pathArg(path));
+    EXPECT_EQ(storedPaths(), (Names{first, second}));
+    ok("add_recent_file", pathArg(slashed));
+    EXPECT_EQ(storedPaths(), (Names{slashed, first, second}));
+}
+
+// Text that is cut short and JSON that is no array both fail to load, and adding a path then
+// leaves the file exactly as it was.
+TEST_F(WindowsHostCommands, ADamagedRecentFilesListIsNotOverwritten) {
+    ASSERT_TRUE(appDataFolder().ok());  // a fresh profile has no such folder yet
+    const std::string texts[] = {"[{\"path\": \"C:\\\\Team\\\\a.txt\"", "{}"};
+    for (const std::string& damaged : texts) {
+        ASSERT_TRUE(replaceFileContents(recentPath_, damaged).ok()) << recentPath_;
+        EXPECT_FALSE(loadRecentFiles().ok()) << damaged;
+        EXPECT_FALSE(addRecentFile("C:\\Team\\b.txt").ok()) << damaged;
+        const auto text = readWholeFile(recentPath_);
+        ASSERT_TRUE(text.ok()) << recentPath_ << ": " << text.message();
+        EXPECT_EQ(text.value(), damaged);
+    }
 }
 
 // The list starts empty because the profile folder does not exist yet. Once a file is written
